The web engine calls the functions in `Aurel::Platform::Entries` at fixed entry points, so they may take and return pointers and integers, never records or objects by value. Today that rule exists only in comments. If someone gives an entry a `Rect` parameter or a `Size` result, the platform code still compiles, and the engine then calls it with the wrong arguments. We want the build of this source file to fail when any entry it defines breaks the rule, and to show which entry is at fault. What the entries do at run time must stay the same.

The comment under `using namespace Graphics;` describes these entries as free functions that take plain pointers and integers. The public header for the entries gives the reason: records and objects are never passed or returned by value across the engine's boundary. As far as the compiler is concerned, though, this is only prose. An entry such as `copyFromScreen` builds a `Point` and a `Rect` from loose coordinates, and it would compile just as well if its parameters were a `Point` and a `Rect` in the first place.

The ordinary type checks do not help here, because the engine does not call these functions through C++ declarations that the compiler could compare. It reaches them through an entry table in the host, and a table like that probably stores plain addresses. Where a `Rect` argument goes, or whether a returned `Size` needs a hidden pointer, depends on the calling convention. A mistake would therefore show up as shifted arguments or a corrupted result at run time, far from its cause.

I want the compiler to answer one question for each entry: is every argument a pointer or an integer, and is the result one of those or `void`? A small variable template, `kCrossesByValue`, decides this for a single type. A second one, `kHasEngineShape`, is false by default and has a partial specialization for `Result(Arguments...)` that combines the answers with a fold expression. Both go in an unnamed namespace, because they concern only this source file. They need `<type_traits>`, which I include directly.

An alternative is `std::is_scalar_v`, since the header speaks of scalar arguments. It also accepts floating-point values, enumerations and member pointers. The file's own comment promises pointers and integers, which is narrower, and floating-point arguments travel differently under different ARM calling conventions. I follow the narrower wording. I do not limit the width of the integers, because neither description states a limit.

I write one `static_assert` per entry instead of one check over the whole set. A combined check would only report that something is wrong, while a separate line contains the entry's name and so points at the culprit. Using `decltype` on the bare name has a second benefit. If a definition here gets a parameter list different from the header's, C++ treats it as an overload, and `decltype` of an overloaded name does not compile. The mismatch then stops the build at this file instead of surfacing later as an undefined symbol when linking.

Take `clearToWhite` first. Its type is `void(Buffer*)`: the result is `void` and the only argument is a pointer, so the value is true and the build goes on as it does now. Now suppose its type were `void(Buffer*, Rect)`, in the header as well. The present code compiles that without complaint. With the check, `kCrossesByValue<Rect>` is false, the fold is false, and the assertion for `clearToWhite` fails. A `serviceTable` that returned a `Size` would fail through its result, whereas the present `const void*` passes.

A few cases need care. An entry without arguments, such as `serviceTable`, has an empty pack, and a fold over `&&` gives true for that, so only the result counts. A C variadic function does not match the specialization and is refused, which is right for a fixed calling shape. In C++17 `noexcept` is part of the function type, so an entry marked that way would be refused too, and the template would then need another specialization. Name lookup is also safe for `createBuffer`: although `Graphics` has a function of that name, the one declared in `Entries` is found first and hides it.

The function bodies do not change, so existing tests of the entries should keep their results, and callers notice nothing. The valid shapes are verified each time this file compiles. The useful extra check is a negative one: a compile-only case that expects failure, where one entry takes a `Rect` by value and another returns a `Size`. An ordinary unit test cannot express that, because the program it belongs to would not build. Anyone who adds a new entry here must also add its assertion, and keeping the assertions in two groups beside the definitions makes that easy to see.

@@ -1,5 +1,7 @@
 // The platform's operations in the engine's calling shapes.
 #include "platform/EngineEntries.h"
+
+#include <type_traits>
 
 #include "nativedk/runtime.h"
 #include "platform/GraphicsBuffers.h"
@@ -7,6 +9,25 @@
 namespace Aurel::Platform::Entries {
 
 using namespace Graphics;
+
+namespace {
+
+// What may cross the engine's boundary by value: a pointer or an integer. Records, objects,
+// references, enumerations and floating-point values are refused.
+template <typename T>
+constexpr bool kCrossesByValue = std::is_pointer_v<T> || std::is_integral_v<T>;
+
+// Whether the engine can call a function of this type at a fixed entry point: every argument
+// crosses by value, and the result does too or is void. A type that does not match the
+// specialization below, such as a function with C variadic arguments, is refused.
+template <typename Function>
+constexpr bool kHasEngineShape = false;
+
+template <typename Result, typename... Arguments>
+constexpr bool kHasEngineShape<Result(Arguments...)> =
+    (std::is_void_v<Result> || kCrossesByValue<Result>) && (kCrossesByValue<Arguments> && ...);
+
+}  // namespace
 
 // Flattens buffer operations into free functions that take plain pointers and integers, packing
 // loose coordinates into Size, Point and Rect values before forwarding to the Buffer methods. The
@@ -36,6 +57,13 @@
   // Without a buffer the format is -1, unlike the sizes, which become 0.
   if (format) *format = buffer ? buffer->format() : -1;
 }
+
+// The entries above keep to the engine's calling shape. decltype needs a name without overloads, so
+// a definition whose parameters differ from the header's declaration stops the build here as well.
+static_assert(kHasEngineShape<decltype(createBuffer)>);
+static_assert(kHasEngineShape<decltype(strideFor)>);
+static_assert(kHasEngineShape<decltype(resizeWrapper)>);
+static_assert(kHasEngineShape<decltype(describe)>);
 
 void clearToWhite(Buffer* buffer) {
   if (buffer) buffer->clearToWhite();
@@ -67,4 +95,14 @@
 
 const void* serviceTable() { return ndk::rt::service_table(); }
 
+// The same check for the drawing entries and the service table. A new entry gets its own line, so
+// that a failed build names the entry at fault.
+static_assert(kHasEngineShape<decltype(clearToWhite)>);
+static_assert(kHasEngineShape<decltype(fillRect)>);
+static_assert(kHasEngineShape<decltype(copyFrom)>);
+static_assert(kHasEngineShape<decltype(stretchFrom)>);
+static_assert(kHasEngineShape<decltype(blendMask)>);
+static_assert(kHasEngineShape<decltype(copyFromScreen)>);
+static_assert(kHasEngineShape<decltype(serviceTable)>);
+
 }  // namespace Aurel::Platform::Entries
